The video export tests count the pictures of an exported file but compare only the first one with the clip, so frames repeated or out of order would pass. They also throw away the export's own result and notes, and they export at a single scale and a single frame rate. Please check that each picture read back shows the clip frame it should, that the result and notes agree with the file, that the picture size follows the scale, and that a clip too fast for GIF has its frames picked by time. Existing checks must stay.

These tests write a clip with `export_clip` and decode it again with `read_back`. The decoding side increments `e.pictures` for every picture, but it scales and compares a picture only when that counter is still zero. Everything after the first picture therefore contributes to a count and nothing else.

That leaves a real gap. Suppose the exporter wrote frame 0 thirty times. `e.pictures` would still be `kFrames`, and `wrong_greys` would still be 0, because frame 0 really is the first picture. Two swapped frames later in the clip would also go unnoticed. For an exporter, showing the right frame at the right place is a central promise, so it deserves a direct check.

The second gap is in `export_clip`. It passes a `media::VideoExportResult` and a temporary file for the notes to `media::export_video`, then closes the file and drops the result. The header promises that the result names the encoders, the picture size and the frame count, and that notes are lines starting with "note: ". None of this is examined, although the helper already has both in hand.

The third gap is that the helper fixes `s.frame_rate` at `kFps` and `s.scale` at 2. With `kFps` at 15, no export comes near the 50 frames a second that the header gives as GIF's limit, so the picking of frames by time is never exercised. The scale is an option of the export with a documented maximum, yet only one value of it is tried.

For the frame check I use the white square that the clip already contains. It begins two columns further right in each frame, so its left edge identifies the frame. Comparing every picture pixel by pixel with `grey_at` is the obvious alternative, but it would need margins around the moving square in lossy formats, and a failure would give only a number of pixels. A column per picture says directly which frame was shown.

The search runs along row 45, which is halfway down the square, and stops at the first pixel above 212. The brightest band the square's left edge crosses is 170 and the square is 255, so 212 lies midway between them. The last band is white as well, so a search that misses the square ends at column 72 at the latest in a sound picture, and that is far from every expected column.

Scaling and coding blur the edge, so I allow one column either way. Consecutive frames differ by two columns, which means that an exact reading of the neighbouring frame still fails. Take picture 1 of a normal export: its expected column is 2. If the file repeated frame 0 there, the search would give about 0, the difference would be 2, and the check would fail where the present test passes.

To search every picture I have to move the scaling out of the first-picture branch. The pixel comparison stays inside that branch with the same margins and the same tolerance of 24. The comment on `read_back` has to change too, since it currently suggests that the later pictures are only counted. The extra cost is one small scale per decoded picture, which should not matter for clips this short.

For the account of the export, I let `export_clip` fill an optional `Written` with the result and the note lines. The new parameters come last and have defaults, so the calls that expect a failure can stay as they are. The helper itself checks the "note: " prefix, because that rule belongs to every export and not to one format. I do not compare the wording of notes, since an encoder substitute can depend on how the media libraries are built.

In the format loop, the result must then agree with what was read back: the same width and height, `kFrames` frames, a named video encoder, and an audio encoder exactly when the format carries sound. GIF is offered sound and cannot hold it, so there must be at least one note. The other formats may or may not produce notes, so I assert nothing about their number.

For the fast clip I choose 100 frames a second because it is exactly twice GIF's limit. The 30 frames last 0.3 seconds, which makes 15 pictures at 50 a second, and picture n falls exactly on clip frame 2n. Picture 14 must show clip frame 28, whose square begins at column 56. A rate such as 60 would make the test depend on rounding, which the header does not spell out.

That clip is silent on purpose. The sound buffer in the helper holds one frame's samples at `kFps`, so another rate with sound would describe a clip whose sound and pictures disagree in length. The comment on the helper says so. Silence also means that the expected note cannot be the one about sound, which leaves the picking of frames as the reason for it.

`media::FramePicking` is public and cheap to construct, so I also test it without a file. At 15 and at exactly 50 frames a second with a limit of 50 it must not pick, and every frame maps to itself. At 100 it must pick, with a rate of 50, 15 frames and clip frame 2n for picture n. The value 50 matters because the header speaks of rates higher than the limit, so the limit itself still belongs to the unpicked side.

For the scale I take 1, 3 and `media::kMaxVideoScale`, which cover the smallest size, an odd factor and the largest. The sizes are written as 120 and 92 times the scale, so the test does not merely repeat `video_width` and `video_height`. I leave the grey count out there, because its tolerance is chosen for the existing size, and check the square's column in each picture instead. That is still enough to show that the content is right at each size.

@@ -1,5 +1,6 @@
 // Clips exported as video files and read back with the media libraries: frame count, size,
-// length, sound, and the greys of the picture.
+// length, sound, the greys of the picture and the clip's frame each picture shows. What the export
+// says of itself, its result and its notes, is held against the file.
 #include "media/video_export.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,22 @@
   long samples = 0;
   double sound_rms = 0;
   int wrong_greys = 0;  // flat-area pixels of frame 0 more than 24 away from their grey
+  std::vector<int> squares;  // the column where the white square begins, picture by picture
 };
 
+// The first column of the white square in a picture, looked for along a row halfway down it.
+int square_column(std::span<const uint8_t> rgba) {
+  constexpr int kRow = 45;
+  // The square's left edge crosses bands of 170 at the brightest; 212 is midway from there to 255.
+  // The last band is white too, so the search ends there if the square is missing.
+  int x = 0;
+  while (x < kW && rgba[size_t(kRow * kW + x) * 4] <= 212) ++x;
+  return x;
+}
+
 // Decodes the whole file once, adding up pictures and sound as they arrive; only the first picture
-// is compared pixel by pixel. The checks in here are EXPECTs, so after a failure the partly filled
-// result still goes back to the caller.
+// is compared pixel by pixel, while the square is looked for in each. The checks in here are
+// EXPECTs, so after a failure the partly filled result still goes back to the caller.
 Exported read_back(const std::string& path) {
   Exported e;
   media::MediaReader reader;
@@ -56,9 +68,10 @@
   EXPECT_TRUE(reader.decode(
       0, e.has_audio ? kRate : 0,
       [&](const AVFrame& picture, double) {
+        // Scaled back onto the 5:4 pixels, the picture is the frame again.
+        EXPECT_TRUE(scaler.scale(picture, 1, zaf::capture::FitMode::fit, rgba, error)) << error;
+        e.squares.push_back(square_column(rgba));
         if (e.pictures++ == 0) {
-          // Scaled back onto the 5:4 pixels, the picture is the frame again.
-          EXPECT_TRUE(scaler.scale(picture, 1, zaf::capture::FitMode::fit, rgba, error)) << error;
           for (int y = 2; y < kH - 2; ++y)
             for (int x = 0; x < kW; ++x) {
               // Bands are 24 pixels wide: columns 0, 1, 22 and 23 of each are left out, and so are
@@ -82,11 +95,27 @@
   return e;
 }
 
-bool export_clip(const std::string& path, bool with_sound, std::string& error) {
+// Picture n must show the clip's frame n * step, whose square begins at twice that column. Frames
+// next to each other are 2 columns apart, so the 1 allowed for blur cannot hide a wrong frame.
+void expect_clip_frames(const Exported& e, int step, const std::string& name) {
+  for (size_t n = 0; n < e.squares.size(); ++n)
+    EXPECT_NEAR(e.squares[n], 2 * step * int(n), 1) << name << ", picture " << n;
+}
+
+// What the export says of itself.
+struct Written {
+  media::VideoExportResult result;
+  std::vector<std::string> notes;  // line by line
+};
+
+// Exports the clip of 30 frames, at 15 frames a second unless fps says otherwise. A clip at another
+// rate has to be silent: the sound made here is cut into frames for kFps.
+bool export_clip(const std::string& path, bool with_sound, std::string& error,
+                 Written* written = nullptr, int fps = kFps, int scale = 2) {
   media::VideoExportSettings s;
-  s.frame_rate = {kFps, 1};
+  s.frame_rate = {fps, 1};
   s.sample_rate = with_sound ? kRate : 0;
-  s.scale = 2;
+  s.scale = scale;
   int f = 0;
   std::vector<uint8_t> sound(kFrameSamples);
   // Each call makes the next frame: f lives outside the lambda and counts the calls. The sound
@@ -109,9 +138,22 @@
     return true;
   };
   FILE* notes = std::tmpfile();
-  media::VideoExportResult result;
-  const bool ok = media::export_video(path, s, kFrames, next, notes, result, error);
+  Written made;
+  const bool ok = media::export_video(path, s, kFrames, next, notes, made.result, error);
+  std::rewind(notes);
+  std::string line;
+  for (int c; (c = std::fgetc(notes)) != EOF;) {
+    if (c != '\n') {
+      line += char(c);
+    } else {
+      made.notes.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) made.notes.push_back(line);
   std::fclose(notes);
+  for (const std::string& note : made.notes) EXPECT_EQ(note.rfind("note: ", 0), 0u) << note;
+  if (written) *written = made;
   return ok;
 }
 
@@ -124,8 +166,9 @@
   for (const Case& c : {Case{"clip.mp4", true}, Case{"clip.webm", true}, Case{"clip.mkv", true},
                         Case{"clip.gif", false}}) {
     std::string error;
-    // Sound is offered to GIF too: the export must still succeed and merely leave it out.
-    ASSERT_TRUE(export_clip(dir.file(c.name), true, error)) << c.name << ": " << error;
+    Written written;
+    // Sound is offered to GIF too: the export must still succeed and leave it out with a note.
+    ASSERT_TRUE(export_clip(dir.file(c.name), true, error, &written)) << c.name << ": " << error;
     const Exported e = read_back(dir.file(c.name));
     EXPECT_EQ(e.pictures, kFrames) << c.name;
     EXPECT_EQ(e.width, media::video_width(2)) << c.name;
@@ -141,6 +184,13 @@
       EXPECT_NEAR(e.sound_rms, 4 * 16 * 256, 3000) << c.name;  // +-64 of 8-bit sound
     }
     EXPECT_EQ(e.wrong_greys, 0) << c.name;
+    expect_clip_frames(e, 1, c.name);
+    EXPECT_EQ(written.result.width, e.width) << c.name;
+    EXPECT_EQ(written.result.height, e.height) << c.name;
+    EXPECT_EQ(written.result.frames, kFrames) << c.name;
+    EXPECT_FALSE(written.result.video_encoder.empty()) << c.name;
+    EXPECT_EQ(written.result.audio_encoder.empty(), !c.sound) << c.name;
+    if (!c.sound) EXPECT_FALSE(written.notes.empty()) << c.name;
   }
 }
 
@@ -162,4 +212,53 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(VideoExport, ScaleSetsThePictureSize) {
+  zaftest::TempDir dir;
+  for (const int scale : {1, 3, media::kMaxVideoScale}) {
+    const std::string name = "scale" + std::to_string(scale) + ".mp4";
+    std::string error;
+    Written written;
+    ASSERT_TRUE(export_clip(dir.file(name), false, error, &written, kFps, scale)) << name << ": " << error;
+    const Exported e = read_back(dir.file(name));
+    EXPECT_EQ(e.width, 120 * scale) << name;
+    EXPECT_EQ(e.height, 92 * scale) << name;
+    EXPECT_EQ(written.result.width, e.width) << name;
+    EXPECT_EQ(written.result.height, e.height) << name;
+    EXPECT_EQ(e.pictures, kFrames) << name;
+    expect_clip_frames(e, 1, name);
+  }
+}
+
+TEST(VideoExport, GifPicksFramesOfAFastClip) {
+  // Twice the rate a GIF shows: 15 of the 30 frames are left, every second one.
+  constexpr int kFastFps = 100, kGifFps = 50;
+  constexpr int kShown = kFrames * kGifFps / kFastFps;
+  zaftest::TempDir dir;
+  std::string error;
+  Written written;
+  ASSERT_TRUE(export_clip(dir.file("fast.gif"), false, error, &written, kFastFps)) << error;
+  EXPECT_EQ(written.result.frames, kShown);
+  EXPECT_FALSE(written.notes.empty());  // the clip is silent, so this is not about sound
+  const Exported e = read_back(dir.file("fast.gif"));
+  EXPECT_EQ(e.pictures, kShown);
+  EXPECT_NEAR(e.duration, double(kFrames) / kFastFps, 0.1);
+  expect_clip_frames(e, kFastFps / kGifFps, "fast.gif");
+}
+
+TEST(FramePicking, PicksOnlyAboveTheLimit) {
+  // 50 itself is still within a limit of 50.
+  for (const int fps : {kFps, 50}) {
+    const media::FramePicking all({fps, 1}, 50, kFrames);
+    EXPECT_FALSE(all.picks()) << fps;
+    EXPECT_EQ(av_cmp_q(all.video_rate(), {fps, 1}), 0) << fps;
+    EXPECT_EQ(all.video_frames(), kFrames) << fps;
+    for (int n = 0; n < kFrames; ++n) EXPECT_EQ(all.clip_frame(n), n) << fps;
+  }
+  const media::FramePicking half({100, 1}, 50, kFrames);
+  EXPECT_TRUE(half.picks());
+  EXPECT_EQ(av_cmp_q(half.video_rate(), {50, 1}), 0);
+  EXPECT_EQ(half.video_frames(), kFrames / 2);
+  for (int n = 0; n < kFrames / 2; ++n) EXPECT_EQ(half.clip_frame(n), 2 * n);
+}
+
 }  // namespace
